The budget code in ImportBudget repeats its own conversions. Turning a cost into an array position, and a size into a signed count, is written out wherever it is needed, and only one of the size conversions guards against values that do not fit. `spend` also works out by hand what is left of an allowance, although `remaining` already answers that, and `memoryLeft` clamps a value that cannot be negative. Please simplify this so that each rule is stated once. Limits, totals and refusals must stay as they are, as must the error text for any file size that fits in `int64_t`.

The budget does simple arithmetic, but the casts hide much of it. `nameOf`, `limit` and `spend` each write `static_cast<std::size_t>(cost)` to get from a `Cost` to an array position. The constructor, `spendMemory` and `refuse` each turn a `std::size_t` into an `int64_t`. Anyone reading one of these functions has to check the conversion again before getting to the rule it serves.

The size conversions are also not written alike. `spendMemory` clamps to `INT64_MAX` before it casts and explains why in a comment. The constructor and `refuse` cast directly. In the constructor that is harmless, because the value has already been divided by `bytesPerGrant` and always fits. In `refuse` it is harmless for any file that can really be loaded. Still, a reader has to work that out at each cast, so I want a single conversion that clamps, with its reason beside it.

`spend` has a different kind of repetition. It takes a reference to the total and compares `amount` with `limit(cost) - total`, which is exactly what `remaining(cost)` returns in the header. Using `remaining` there leaves one definition of what is left. The form of the comparison matters and has to survive: the amount is tested against what remains, and the sum of total and amount is never formed before the test. The comment that says so stays, reworded to fit.

I put the helpers in the file's anonymous namespace, next to `charged`. `indexOf` gives the position of a cost, `countOf` gives a size as a clamped signed count, and `grantsFor` holds the rounding rule that now sits inside the constructor's initializer list. The comment about 65,537 bytes and the empty file moves with that rule. Private members would also work, but they would have to be declared in the header, and none of these functions needs access to an object.

I considered folding the two limit tests in `spend` and `check` into one function as well. I decide against it, because they ask different questions: `spend` measures against what remains and records the amount, while `check` measures one amount against the whole limit and records nothing. They already share `refuse`, and a common function would need a parameter just to tell the two cases apart.

`memoryLeft` wraps `remaining(Cost::Memory)` in a `std::max` with 0. That guard can never act. A total starts at zero, and `spend` refuses any amount greater than what remains before it adds anything, so a total never passes its limit and the remainder never drops below zero. I remove the `std::max` and say in a comment which rule makes the cast safe. I also turn the conditional expression into an early return of `SIZE_MAX` when no budget is being charged, so that the unbounded case reads separately. The inflater halves this value to decide how far to trust a size, so both outcomes must keep their present values.

Two inputs show that the arithmetic holds. For a file of 65,537 bytes, the present constructor computes 65,537 + 65,535 = 131,072, divides by 65,536 and gets 2 grants; `grantsFor` does the same division and also returns 2. For an empty file the quotient is 0, and `std::max` raises it to 1 both before and after. With a limit of 100 and a total of 90, `spend` accepts 10 and refuses 11 under either form of the comparison, and a refused amount leaves the total at 90 because the throw comes before the addition.

The extreme size matters too, because the import allocator passes `SIZE_MAX` when its element count would overflow. Today `spendMemory` clamps that to `INT64_MAX`, and `spend` then refuses it. `countOf` produces the same `INT64_MAX`, so the refusal is the same. The only result that differs at all is the file size printed by `refuse`: above `INT64_MAX` the bare cast would print a negative number, whereas the clamped count prints `INT64_MAX`. No real file reaches that size, so I accept this as a consequence of using one conversion.

Nothing outside this file has to change. The public signatures stay as they are, the strings in the message are untouched, and `spend` still passes an empty prefix to `refuse` while `check` keeps its own. `std::min` and `std::max` are both still in use, so the includes stay as well.

The existing tests already pin the parts most likely to slip. They check that the `Tags` limit is the same for 0 bytes and 64 KiB and doubles one byte later, and that a refused amount of `MeshPoints` is not spent. If I were to add a case, it would charge a budget, spend its memory up to the limit, and expect `memoryLeft` to return exactly 0, since that is the boundary the removed `std::max` appeared to protect.

@@ -36,23 +36,40 @@
 
 thread_local ImportBudget* charged = nullptr;
 
+// The position of a cost in the names, the allowances and the totals.
+std::size_t indexOf(ImportBudget::Cost cost)
+{
+    return static_cast<std::size_t>(cost);
+}
+
+// A size as the budget counts it: sizes beyond INT64_MAX are clamped so that the count stays
+// positive.
+int64_t countOf(std::size_t size)
+{
+    return static_cast<int64_t>(std::min<std::size_t>(size, INT64_MAX));
+}
+
+// Grants round up: a file of 65,537 bytes gets 2, and an empty file still gets 1.
+int64_t grantsFor(std::size_t fileSize)
+{
+    const std::size_t started = (fileSize + ImportBudget::bytesPerGrant - 1) / ImportBudget::bytesPerGrant;
+    return std::max<int64_t>(1, countOf(started));
+}
+
 } // namespace
 
-// Grants round up: a file of 65,537 bytes gets 2, and an empty file still gets 1.
-ImportBudget::ImportBudget(std::size_t fileSize)
-    : mFileSize(fileSize),
-      mGrants(std::max<int64_t>(1, static_cast<int64_t>((fileSize + bytesPerGrant - 1) / bytesPerGrant)))
+ImportBudget::ImportBudget(std::size_t fileSize) : mFileSize(fileSize), mGrants(grantsFor(fileSize))
 {
 }
 
 const char* ImportBudget::nameOf(Cost cost)
 {
-    return costNames[static_cast<std::size_t>(cost)];
+    return costNames[indexOf(cost)];
 }
 
 int64_t ImportBudget::limit(Cost cost) const
 {
-    return allowances[static_cast<std::size_t>(cost)] * mGrants;
+    return allowances[indexOf(cost)] * mGrants;
 }
 
 ImportBudget::Charging::Charging(ImportBudget& budget) : mPrevious(charged)
@@ -69,28 +86,30 @@
 {
     if (charged != nullptr)
     {
-        // Sizes beyond INT64_MAX are clamped so that the cast stays positive; spend then refuses
-        // them.
-        charged->spend(Cost::Memory, static_cast<int64_t>(std::min<std::size_t>(bytes, INT64_MAX)));
+        // A size that countOf clamps is still refused by spend.
+        charged->spend(Cost::Memory, countOf(bytes));
     }
 }
 
 std::size_t ImportBudget::memoryLeft()
 {
-    return charged != nullptr ? static_cast<std::size_t>(std::max<int64_t>(charged->remaining(Cost::Memory), 0))
-                              : SIZE_MAX;
+    if (charged == nullptr)
+    {
+        return SIZE_MAX;
+    }
+    // spend never lets a total pass its limit, so what remains is not negative.
+    return static_cast<std::size_t>(charged->remaining(Cost::Memory));
 }
 
 void ImportBudget::spend(Cost cost, int64_t amount)
 {
-    int64_t& total = mSpent[static_cast<std::size_t>(cost)];
-    // Compared as limit minus total, not total plus amount, so a huge amount cannot overflow the
-    // sum.
-    if (amount > limit(cost) - total)
+    // The amount is compared with what remains, not added to the total first, so a huge amount
+    // cannot overflow the sum.
+    if (amount > remaining(cost))
     {
         refuse(cost, "");
     }
-    total += amount;
+    mSpent[indexOf(cost)] += amount;
 }
 
 void ImportBudget::check(Cost cost, int64_t amount, std::string_view what) const
@@ -104,7 +123,7 @@
 void ImportBudget::refuse(Cost cost, std::string_view what) const
 {
     throw lang::Error(lang::cat("SWF import stopped: ", what, "more than ", limit(cost), " ", nameOf(cost),
-                                ", the limit for a file of ", static_cast<int64_t>(mFileSize), " bytes"));
+                                ", the limit for a file of ", countOf(mFileSize), " bytes"));
 }
 
 } // namespace extraSwf::swfDecoder
